The macOS installation tests check refused updates unevenly. Most compare the failure text, a few also check that the application is not quitting, and none checks that running tasks survive. A refusal that stops someone's upload, or leaves the application unable to try again, could pass unnoticed.

Each refused installation in these tests should also prove that the application carries on as before: tasks kept, nothing opened, the installed bundle unchanged. The tests should also show that the same application can still install after a series of refusals, and that an attempt turned away as already running does not let another in.

The contract of `install_update` has two halves. On success the quit flag is set, every task is told to stop and `exit(0)` follows after a delay; on failure the application keeps running. The tests for failures look mostly at the text of the error, and that text says little about the second half of the contract.

The unevenness is easy to see. The attach failure checks `quitting` and `updating` and then waits 700 ms for a stray exit. The length mismatch with a manifest size of 100 checks `quitting`, but the overrun right after it does not. The loops over wrong digests, bad installer names and cut connections check neither flag. Not one of these places has a task in the registry, so none could notice that a refusal cancelled one.

That last gap matters most to a user. A task is an upload, a download or a sync run, and cancelling it is right when the application is about to end. If the cancellation moved ahead of a step that can still fail, the user would get an error message and also lose the work in progress.

I want one place that states what a refusal must leave alone, and I want the failing tests to go through it. The alternative is to repeat the extra expectations after each call, but that is how the present lines came to differ: each test carries the checks its author thought of. A fixture member called `refused` can run the installation, check the state around it and return the message, so each test keeps only what is specific to its cause.

`refused` returns an empty string when the installation unexpectedly succeeds. The present tests stop at `ASSERT_FALSE(r)` in that case, which a function returning a string cannot do. With the empty string, `EXPECT_FALSE(r.has_value())` fails inside the member, and the comparison in the test fails too, because each expected text is non-empty. No existing check becomes weaker.

Shared checks have a known cost: a failure is reported at the line in the fixture, which is the same for every caller. A defaulted `std::source_location` parameter passed to `::testing::ScopedTrace` solves that, because the report then also names the calling line. The code already relies on `std::expected`, so the newer standard header should be no obstacle.

Consider the attach failure with a hypothetical regression that cancels all tasks before the image is attached. Under the present lines the message still matches, `quitting` and `updating` are both false and no exit arrives, so the test passes. With `refused`, a queued task is added first, `task->cancel.is_cancelled()` is true after the call, and the test fails with a trace pointing at the caller.

The name "MNT" is a second example. Today its iteration compares the text "Đường dẫn bộ cài không hợp lệ." and nothing else. With the new lines the same iteration also requires that both flags are false, that the task is still queued, that `open.log` has no lines, that there is no `update.sh`, and that the files under `Apps` are the same as before. None of this needs a new expectation in the loop itself.

The attempt made while another one runs needs separate treatment. There `updating` must be true, because the first installation still holds it, so `refused` would be wrong for that call. The first installation does fit: it runs through `refused` on its own thread, and by the time it returns the flag has to be clear. Its task is in the registry while the other attempts are turned away, so the test also shows that they do not cancel it.

I also make that overlapping attempt twice. A single one shows that the flag is respected, but not that the refusal leaves it set. If the rejected call cleared `updating` on its way out, the present test would still see the right message for attempt 2. Attempt 3 would then get in, and the check on `updating` between them fails even earlier. The existing expectation of one request for the installer stays and covers both.

Single refusals still leave a question about what accumulates. A new test therefore takes one application through seven refusals in a row: a digest of 63 characters, the name "mnt", a file that answers 404, a length other than 100, a connection cut after 70000 bytes, a digest that does not match, and an image that cannot be attached. They follow roughly the order in which an installation would meet them, so leftovers of a later step are present only for the steps after it. The messages are compared by their beginning, since the exact texts, except that of the cut connection, are pinned in the tests for each cause.

After the seventh refusal the test waits 700 ms, longer than the default `exit_delay` of 600 ms, and requires that no exit has arrived. Then it removes the `attach-fails` marker and installs for real. The task that survived the refusals must now be cancelled, the new bundle must be in place once the `sleeper` process ends, and one exit with code 0 must arrive. Without the wait, an exit scheduled by a refusal could be mistaken for the one that belongs to the success.

Two existing tests get a similar ending. After the dropped download and after the stalled one, the full image is served again and the same application installs it. In the stalled case I set `env.stall` back to 60 seconds first, because a limit of 1 second could fail on a busy machine for reasons unrelated to the test.

There are limits to what `refused` may claim. It does not look at the part file or at anything else in the update folder but `update.sh`, because those differ by cause: a cut download keeps its 70000 bytes, while a wrong digest removes the part file. Those expectations stay in their tests. It is also meant for use before any success in a test, since a success would leave `open.log`, the exit record and possibly `update.sh` behind, and its comment has to say so.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -219,6 +220,32 @@
     std::lock_guard lk(exits->mu);
     return exits->calls.size();
   }
+  // Runs an installation that has to fail and answers its message, or an empty string when it went
+  // through, so that the caller's comparison fails as well. Whatever the cause, a refusal leaves
+  // the application as it was, and that is checked here for all of them alike. What happens to the
+  // part file depends on the cause and is left to the caller.
+  // Not for an attempt made while another one runs, when `updating` is rightly still set, nor
+  // after a successful one, whose script, opened path and exit would be taken for this one's.
+  std::string refused(std::source_location at = std::source_location::current()) {
+    // The checks stand here, so the report has to name the line that asked for them.
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "refused installation");
+    // Stands for the person's work under way, which only a successful installation may stop.
+    auto task = add_task(*app->registry, "up", "ảnh", "Drive", 1, false);
+    const Tree apps = tree(root / "Apps");
+    auto r = update::install_update(*app, env);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(app->quitting.load());
+    EXPECT_FALSE(app->updating.load());
+    EXPECT_FALSE(task->cancel.is_cancelled());
+    EXPECT_EQ(task->get_status(), TaskStatus::Queued);
+    // An exit comes late, so this one sees those of earlier refusals; a test that wants to be sure
+    // of the last one waits first.
+    EXPECT_EQ(exit_count(), 0u);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_FALSE(fs::exists(u / "update.sh"));
+    EXPECT_EQ(tree(root / "Apps"), apps);
+    return r ? std::string() : r.error().message();
+  }
   // Where the verified image ends up: the last component of the manifest's path, directly in the
   // update folder. While downloading, the same name carries `.part`.
   fs::path installed_image() const { return u / "Velantra-1.3.0.dmg"; }
@@ -401,18 +428,13 @@
 
   // A length that differs from the manifest's size fails before any part file is made.
   serve(image, {}, {}, f, 100);
-  auto r = update::install_update(*app, env);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), fmt::format("Bộ cài trên trang tải dài {} byte, khác với 100 byte đã công bố. Hãy thử lại sau.",
-                                             image.size()));
+  EXPECT_EQ(refused(), fmt::format("Bộ cài trên trang tải dài {} byte, khác với 100 byte đã công bố. Hãy thử lại sau.",
+                                   image.size()));
   EXPECT_FALSE(fs::exists(part));
-  EXPECT_FALSE(app->quitting.load());
 
   // Without a length, the body is cut as soon as it passes the size, and its part file goes.
   serve(image, chunked, {}, f, 100);
-  r = update::install_update(*app, env);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Bộ cài tải về vượt quá 100 byte, đã dừng tải. Hãy thử lại sau.");
+  EXPECT_EQ(refused(), "Bộ cài tải về vượt quá 100 byte, đã dừng tải. Hãy thử lại sau.");
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(installed_image()));
 
@@ -439,13 +461,64 @@
   EXPECT_TRUE(slurp(d.part) == image);
 }
 
+TEST_F(MacInstall, InstallsAfterRefusalsInARow) {
+  // One application goes through all of these without a restart, roughly in the order in which an
+  // installation meets them, so whatever a refusal leaves behind is there for the next attempt.
+  const std::string f = "app/Velantra-1.3.0.dmg";
+  fakes::FakeDownloads::FileOpts cut;
+  cut.cut_after = 70000;
+  struct Row {
+    const char* step;
+    std::function<void()> arrange;
+    const char* message;  // how the refusal begins; the tests of each cause have the whole text
+  } rows[] = {
+      {"digest of the wrong length", [&] { serve(image, {}, std::string(63, 'a')); },
+       "Bộ cài trên trang tải chưa có mã kiểm tra"},
+      {"name of the mount point", [&] { serve(image, {}, std::string(64, 'a'), "mnt"); },
+       "Đường dẫn bộ cài không hợp lệ."},
+      {"no such file",
+       [&] { manifest({{"v", "1.3.0"}, {"mac", {{"f", "app/nowhere.dmg"}, {"sha256", std::string(64, 'a')}}}}); },
+       "Trang tải báo lỗi 404 khi tải bộ cài"},
+      {"length other than the manifest's", [&] { serve(image, {}, {}, f, 100); }, "Bộ cài trên trang tải dài "},
+      {"connection cut", [&] { serve(image, cut); }, "Rớt mạng khi tải bộ cài: "},
+      {"digest that does not match", [&] { serve(image, {}, std::string(64, '0')); },
+       "Bộ cài tải về không khớp mã kiểm tra"},
+      {"image that cannot be attached",
+       [&] {
+         serve(image);
+         put(root / "attach-fails", "");
+       },
+       "Không mở được bộ cài .dmg: "},
+  };
+  auto task = add_task(*app->registry, "up", "ảnh", "Drive", 1, false);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    row.arrange();
+    const std::string why = refused();
+    EXPECT_TRUE(why.starts_with(row.message)) << why;
+  }
+  // Past the 600 ms of an exit, so that the one awaited below can only be the success's own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(exit_count(), 0u);
+  EXPECT_FALSE(task->cancel.is_cancelled());
+
+  // The good image is still on offer; only the attaching has to work again.
+  fs::remove(root / "attach-fails");
+  auto r = update::install_update(*app, env);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(app->quitting.load());
+  EXPECT_TRUE(task->cancel.is_cancelled());
+  sleeper.reset();
+  ASSERT_TRUE(wait_for([&] { return !opened().empty(); }));
+  EXPECT_EQ(opened(), std::vector<std::string>{bundle.native()});
+  EXPECT_EQ(tree(bundle), tree(root / "src/Velantra 1.3.app"));
+  ASSERT_TRUE(wait_for([&] { return exit_count() == 1; }));
+  EXPECT_EQ(exits->calls[0].first, 0);
+}
+
 TEST_F(MacInstall, AttachFailureKeepsTheApplicationRunning) {
   put(root / "attach-fails", "");
-  auto r = update::install_update(*app, env);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Không mở được bộ cài .dmg: hdiutil: attach failed - image not recognized");
-  EXPECT_FALSE(app->quitting.load());
-  EXPECT_FALSE(app->updating.load());
+  EXPECT_EQ(refused(), "Không mở được bộ cài .dmg: hdiutil: attach failed - image not recognized");
   // Longer than the 600 ms between a successful answer and the exit, so a count of zero afterwards
   // shows that no exit was scheduled.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -460,9 +533,7 @@
   for (size_t len : {63u, 65u}) {
     SCOPED_TRACE(len);
     serve(image, {}, std::string(len, 'a'));
-    auto r = update::install_update(*app, env);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(refused(),
               "Bộ cài trên trang tải chưa có mã kiểm tra nên không tự cài được. Hãy mở trang tải để tải thủ công.");
   }
   // Neither a request nor the update folder: the digest's length is judged before anything is
@@ -473,9 +544,7 @@
   // 64 characters pass the length rule; a digest that does not match removes the part file.
   for (std::string bad : {std::string(64, 'z'), std::string(64, '0')}) {
     serve(image, {}, bad);
-    auto r = update::install_update(*app, env);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "Bộ cài tải về không khớp mã kiểm tra (có thể tải chưa trọn). Hãy thử lại.");
+    EXPECT_EQ(refused(), "Bộ cài tải về không khớp mã kiểm tra (có thể tải chưa trọn). Hãy thử lại.");
     EXPECT_FALSE(fs::exists(u / "Velantra-1.3.0.dmg.part"));
     EXPECT_FALSE(fs::exists(installed_image()));
   }
@@ -497,9 +566,7 @@
     // The digest has a valid length, so the refusal comes from the name and not from the digest
     // rule.
     serve(image, {}, std::string(64, 'a'), f);
-    auto r = update::install_update(*app, env);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "Đường dẫn bộ cài không hợp lệ.");
+    EXPECT_EQ(refused(), "Đường dẫn bộ cài không hợp lệ.");
   }
   EXPECT_TRUE(fs::is_empty(base));
 }
@@ -509,23 +576,36 @@
   fakes::FakeDownloads::FileOpts stall;
   stall.stall_after = 100000;
   serve(image, stall);
-  auto first = std::async(std::launch::async, [&] { return update::install_update(*app, env); });
+  // `refused` looks at its task only once the first attempt has ended, so it also notices a later
+  // attempt that stopped the task on being turned away.
+  auto first = std::async(std::launch::async, [&] { return refused(); });
   // The first chunk is always reported, so one event proves that the first installation is in its
   // download and holds `updating` before the second is tried.
   ASSERT_TRUE(wait_for([&] { return !events_copy().empty(); }));
 
-  auto second = update::install_update(*app, env);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "Đang cập nhật, hãy đợi lần trước xong.");
+  // Twice, because a refusal that cleared the flag it does not own would let the next one in.
+  for (int attempt : {2, 3}) {
+    SCOPED_TRACE(attempt);
+    auto r = update::install_update(*app, env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Đang cập nhật, hãy đợi lần trước xong.");
+    EXPECT_TRUE(app->updating.load());
+    EXPECT_FALSE(app->quitting.load());
+  }
 
   // Ends the stalled response. Without it `first.get()` would block until the installer's own
   // stall limit ran out.
   downloads.release();
-  auto r = first.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("Rớt mạng khi tải bộ cài: ")) << r.error().message();
+  const std::string why = first.get();
+  EXPECT_TRUE(why.starts_with("Rớt mạng khi tải bộ cài: ")) << why;
   EXPECT_FALSE(app->updating.load());
   EXPECT_EQ(downloads.requests_of("app/Velantra-1.3.0.dmg"), 1u);
+
+  // With the first one over, the same application may install.
+  serve(image);
+  ASSERT_TRUE(update::install_update(*app, env));
+  EXPECT_TRUE(app->quitting.load());
+  EXPECT_TRUE(slurp(installed_image()) == image);
 }
 
 TEST_F(MacInstall, DownloadFailures) {
@@ -536,16 +616,13 @@
   cut_chunked.length = false;
   // A path the folder does not hold answers 404.
   manifest({{"v", "1.3.0"}, {"mac", {{"f", "app/nowhere.dmg"}, {"sha256", std::string(64, 'a')}}}});
-  auto r = update::install_update(*app, env);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Trang tải báo lỗi 404 khi tải bộ cài");
+  EXPECT_EQ(refused(), "Trang tải báo lỗi 404 khi tải bộ cài");
 
   for (const auto& opts : {cut, cut_chunked}) {
     SCOPED_TRACE(opts.length);
     serve(image, opts);
-    r = update::install_update(*app, env);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message().starts_with("Rớt mạng khi tải bộ cài: ")) << r.error().message();
+    const std::string why = refused();
+    EXPECT_TRUE(why.starts_with("Rớt mạng khi tải bộ cài: ")) << why;
     // The part file stays and is replaced by the next attempt.
     EXPECT_EQ(fs::file_size(u / "Velantra-1.3.0.dmg.part"), 70000u);
   }
@@ -555,10 +632,16 @@
   stalled.stall_after = 70000;
   serve(image, stalled);
   env.stall = std::chrono::seconds(1);
-  r = update::install_update(*app, env);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("không có dữ liệu nào trong 1 giây"), std::string::npos) << r.error().message();
-  EXPECT_FALSE(app->quitting.load());
+  const std::string why = refused();
+  EXPECT_NE(why.find("không có dữ liệu nào trong 1 giây"), std::string::npos) << why;
+
+  // Once the line is good again, the same application installs. The limit goes back up, so that a
+  // busy machine is not taken for a silent line.
+  env.stall = std::chrono::seconds(60);
+  serve(image);
+  ASSERT_TRUE(update::install_update(*app, env));
+  EXPECT_TRUE(app->quitting.load());
+  EXPECT_TRUE(slurp(installed_image()) == image);
 }
 
 TEST_F(MacInstall, ProgressEventsWithAndWithoutLength) {
